While the server drains, its systemd status says only "draining", so an operator cannot tell how long the stop may take or how many sessions it began with. The stop's log lines also read badly for small counts: "1 sessions cut", or a wait for the answers of 0 sessions. The status should state the wait, and these lines should read correctly for one session and for none.

When a stop is requested, ServerControl::stop() logs a line with m_drainSeconds and m_server.sessions(), then calls SystemdNotify::stopping() with the fixed text "draining". The log therefore knows what the stop is waiting for, while the status passed to systemd leaves it out. The log lines also put the word "sessions" after whatever number sessions() returns. With one session open and a 30 second limit, the present line ends in "waiting up to 30 s for the answers of 1 sessions". With no session open, it announces a wait for the answers of 0 sessions, although there is no answer to wait for.

I want the log and the status to carry the same description, so I build it once in stop() and use it in both. A small file-local function composes the wait from the count and the limit, and another words the count itself. The two "stopped" lines that report cut sessions, the one for the expired deadline and the one for a second request, need only the count, which is why that part stands on its own. I could correct the plural inline with a conditional in each message, but that repeats the same choice three times and still leaves the status without the information.

For one session and a 30 second limit, the log will read "stopping: no new sessions; waiting up to 30 s for the answers of 1 session", and the status will read "draining: waiting up to 30 s for the answers of 1 session". For no session, the log will read "stopping: no new sessions; no session is open" and the status "draining: no session is open". For three sessions the log line stays exactly as it is today, and only the status gains text. The lines about cut sessions will say "1 session cut" for one, and keep "0 sessions cut" and "3 sessions cut", which already read correctly.

The count in the status is the one at the moment the stop begins, and it does not follow the sessions as they end. I accept that, because the log line has the same meaning and refreshing the status would mean tracking sessions during the drain, which is a different feature. The status still begins with "draining", so anyone looking for that word finds it, but a check that compares the whole status text would have to be adapted. The order of the steps does not change: log, notify systemd, start the deadline, drain. The exit calls stay as they are too.

A test should pin down the stop line and the status for zero, one and several sessions, since zero and one are where the wording branches. It should also check that a second stop request with one session open reports "1 session cut", and that the log line for several sessions keeps its present text. SystemdNotify does nothing without NOTIFY_SOCKET, so the status checks need that variable to point at a socket the test reads.

@@ -16,6 +16,24 @@
 #include <chrono>
 #include <unistd.h>
 
+namespace {
+
+// A number of sessions in words: "1 session", "3 sessions".
+QString sessionCount(int sessions)
+{
+    return sessions == 1 ? QStringLiteral("1 session") : QStringLiteral("%1 sessions").arg(sessions);
+}
+
+// What a stop waits for as it begins, worded alike in the log and in systemd's status.
+QString drainWait(int sessions, int seconds)
+{
+    if (sessions == 0)
+        return QStringLiteral("no session is open");
+    return QStringLiteral("waiting up to %1 s for the answers of %2").arg(seconds).arg(sessionCount(sessions));
+}
+
+} // namespace
+
 ServerControl::ServerControl(AppServer &server, int drainSeconds, ServerTlsFiles tlsFiles)
     : m_server(server)
     , m_drainSeconds(drainSeconds)
@@ -31,7 +49,7 @@
     // Past the deadline the sessions' threads are still running: the process ends
     // without waiting for them.
     connect(&m_drainDeadline, &QTimer::timeout, this, [this] {
-        ServerLog::Line() << "stopped after " << m_drainSeconds << " s: " << m_server.sessions() << " sessions cut";
+        ServerLog::Line() << "stopped after " << m_drainSeconds << " s: " << sessionCount(m_server.sessions()) << " cut";
         ::_exit(0);
     });
 }
@@ -41,12 +59,12 @@
     // The deadline's timer runs only after a first stop, so an active timer marks a second
     // request.
     if (m_drainDeadline.isActive()) { // asked twice: at once
-        ServerLog::Line() << "stopped at once: " << m_server.sessions() << " sessions cut";
+        ServerLog::Line() << "stopped at once: " << sessionCount(m_server.sessions()) << " cut";
         ::_exit(0);
     }
-    ServerLog::Line() << "stopping: no new sessions; waiting up to " << m_drainSeconds << " s for the answers of "
-                      << m_server.sessions() << " sessions";
-    SystemdNotify::stopping(QStringLiteral("draining"));
+    const QString wait = drainWait(m_server.sessions(), m_drainSeconds);
+    ServerLog::Line() << "stopping: no new sessions; " << wait;
+    SystemdNotify::stopping(QStringLiteral("draining: ") + wait);
     m_drainDeadline.start(std::chrono::seconds(m_drainSeconds));
     m_server.drain();
 }
